The HttpTime texts are compared at only four dated stamps, which between them name three months and three weekdays. A wrong month name, a misplaced weekday or a mishandled century year could therefore pass unnoticed. Please check HttpTime against an independently derived calendar: the first and last second of every day from 1900 through 2100, and every second of the last day before the epoch. Also pin down stamps beyond 32 bits, the lowest possible stamp, and the exact length at which FormatTime gives an empty text, including when a conversion makes the result longer than its format.

The Texts test compares HttpTime with literal strings at 0, 86399, 1700000000 and -86400, and expects an empty text for INT64_MAX. The dated rows name January, November and December, and Thursday, Tuesday and Wednesday. The other nine months and four weekdays never appear in an HttpTime expectation. The one leap-day row, 951782400, goes through FormatTime with a numeric format, so it says nothing about the names or the weekday that HttpTime gives for that day.

The need comes from the kind of mistake that a date text can hide. A misspelled month, a misspelled weekday or a leap rule that only tests divisibility by 4 gives correct results at most stamps. Four literals can miss all of these. I do not claim that HttpTime has such a fault today. The gap is that the present rows would not reveal one, and clients that read an HTTP date depend on each of its fields.

I could add more literals, but a table that covers all months, weekdays and century years becomes long, and each row has to be worked out by hand. I could also derive the expectation from gmtime and strftime, but the library probably relies on those same functions, so a shared misuse might agree with itself. I prefer a small Day struct that steps through the Gregorian calendar by its own rules and formats the text from its own name tables. It needs only the standard library and stays inside the anonymous namespace.

Day holds a year, a month, a day and a weekday, and Next moves all of them forward together. February gets its extra day when the year is divisible by 4, except for centuries that are not divisible by 400. HttpText takes the second within the day and splits it into hours, minutes and seconds. The struct never sees an epoch stamp, so the link between stamp and date is made only in the tests, by pairing a start stamp with a start date.

The long walk starts at -2208988800, which is Monday, 1 January 1900: that day lies 25567 days before the epoch, and 25567 times 86400 is 2208988800. It runs through the end of 2100 and so covers 1900 and 2100, which are not leap years, and 2000, which is. On each day it checks second 0 and second 86399, so an error at either side of midnight shows up. That is 73414 days with two comparisons each, which should be cheap because no waiting is involved. I use ASSERT_EQ because one wrong day usually spoils the days after it, and thousands of repeated failures would bury the first useful one. The message carries the stamp of the day's start.

The walk never looks at the middle of a day, so the time fields need their own check. I take 31 December 1969, a Wednesday, and go through all 86400 of its seconds. Every stamp there is negative, which is where a division that truncates towards 0 goes wrong. For second 86399 the stamp is -1, and the expected text is "Wed, 31 Dec 1969 23:59:59 GMT". The present table touches this day only at -86400, its very first second, where such a division leaves no remainder.

A generated reference can itself be wrong, so I also want a few literals in the table that do not depend on Day. The stamp 2147483648 has to give "Tue, 19 Jan 2038 03:14:08 GMT", which catches a value squeezed through 32 signed bits. The stamps 4107542399 and 4107542400 stand on either side of the midnight that ends 28 February 2100. An implementation that treats 2100 as a leap year would satisfy every row of the present table, yet it would return 29 February for 4107542400, where the new row requires "Mon, 01 Mar 2100 00:00:00 GMT".

The FormatTime limit is loosely pinned too. The present rows expect 255 characters in full and an empty string for 300, so a limit anywhere from 255 to 299 would satisfy them. The header promises at most 255 characters, so 256 has to be empty, and I add that row beside the existing ones. The limit also applies to the result and not to the format. A format of 251 letters followed by %Y expands to 255 characters and must come back whole, ending in 1970. With 252 letters the format is only 254 characters long, but the result would be 256, so the text must be empty.

At the far negative end, INT64_MIN leads to a year that an int field cannot hold, just as INT64_MAX does. The header says that a stamp without a broken-down form gives an empty text, so both HttpTime and FormatTime get that row. For the empty texts, the comment above the table mentions only 300 and INT64_MAX, so it has to be extended to describe the new rows.

All existing expectations in the table stay, and the new ones rest on the documented behaviour: UTC texts, the limit of 255 characters and the empty result. The names are compared in English, which is what the current HttpTime rows already assume. The new code uses fixed-width integers, std::snprintf and std::string directly, so I include their headers explicitly and do not rely on bs_time.h to bring them in.

@@ -5,9 +5,40 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
+
+// One day of the Gregorian calendar. It moves forward by its own rules, without the library or the
+// C time functions, and so gives an independent expectation for HttpTime.
+struct Day {
+  int year, month, day, weekday;  // month 0 is January, weekday 0 is Sunday
+
+  void Next() {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int length = kLengths[month] + (month == 1 && leap ? 1 : 0);
+    weekday = (weekday + 1) % 7;
+    if (++day <= length) return;
+    day = 1;
+    if (++month < 12) return;
+    month = 0;
+    ++year;
+  }
+
+  std::string HttpText(int second) const {
+    static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[weekday],
+                  day, kMonths[month], year, second / 3600, second / 60 % 60, second % 60);
+    return text;
+  }
+};
 
 // The units are read from finest to coarsest. Each reading is taken later than the one before, so
 // the finer value, divided down, cannot exceed the coarser one unless the clock is set back in
@@ -54,25 +85,55 @@
 TEST(BsTimeHelper, Texts) {
   struct Case { std::string got; std::string expect; };
   // The texts are in UTC: 86399 is the last second of the first day, and 951782400 is midnight on
-  // a leap day. FormatTime returns 255 characters in full but gives an empty string for 300, so a
-  // text that is too long is lost, not cut. INT64_MAX leads to a year that does not fit the
-  // calendar fields, which also gives an empty text.
+  // a leap day. 2147483648 does not fit 32 signed bits, and 4107542400 is the midnight after
+  // 28 February 2100, which is no leap year. FormatTime returns 255 characters in full but gives an
+  // empty string for 256 or 300, counted after %Y is expanded, so a text that is too long is lost,
+  // not cut. INT64_MAX and INT64_MIN lead to years that do not fit the calendar fields, which also
+  // gives an empty text.
   const Case cases[] = {
       {bs::time_helper::HttpTime(0), "Thu, 01 Jan 1970 00:00:00 GMT"},
       {bs::time_helper::HttpTime(86399), "Thu, 01 Jan 1970 23:59:59 GMT"},
       {bs::time_helper::HttpTime(1700000000), "Tue, 14 Nov 2023 22:13:20 GMT"},
       {bs::time_helper::HttpTime(-86400), "Wed, 31 Dec 1969 00:00:00 GMT"},
+      {bs::time_helper::HttpTime(2147483648), "Tue, 19 Jan 2038 03:14:08 GMT"},
+      {bs::time_helper::HttpTime(4107542399), "Sun, 28 Feb 2100 23:59:59 GMT"},
+      {bs::time_helper::HttpTime(4107542400), "Mon, 01 Mar 2100 00:00:00 GMT"},
       {bs::time_helper::HttpTime(INT64_MAX), ""},  // no broken-down form
+      {bs::time_helper::HttpTime(INT64_MIN), ""},
       {bs::time_helper::FormatTime(0, "%Y"), "1970"},
       {bs::time_helper::FormatTime(951782400, "%Y-%m-%d %H:%M"), "2000-02-29 00:00"},
       {bs::time_helper::FormatTime(0, ""), ""},
       {bs::time_helper::FormatTime(0, std::string(300, 'x').c_str()), ""},
       {bs::time_helper::FormatTime(0, std::string(255, 'x').c_str()), std::string(255, 'x')},
+      {bs::time_helper::FormatTime(0, std::string(256, 'x').c_str()), ""},
+      {bs::time_helper::FormatTime(0, (std::string(251, 'x') + "%Y").c_str()),
+       std::string(251, 'x') + "1970"},
+      {bs::time_helper::FormatTime(0, (std::string(252, 'x') + "%Y").c_str()), ""},
       {bs::time_helper::FormatTime(INT64_MAX, "%Y"), ""},
+      {bs::time_helper::FormatTime(INT64_MIN, "%Y"), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expect);
   EXPECT_EQ(bs::time_helper::Str2Time("2020-01-01", "%Y-%m-%d"), 0);
   EXPECT_EQ(bs::time_helper::ParseHttpTime("Thu, 01 Jan 1970 00:00:01 GMT"), 0);
+}
+
+TEST(BsTimeHelper, HttpTimeFollowsTheCalendarDayByDay) {
+  // 1900 and 2100 are no leap years, but 2000 is one. The walk starts on Monday, 1 January 1900.
+  Day day = {1900, 0, 1, 1};
+  for (int64_t t = -2208988800; day.year <= 2100; t += 86400, day.Next()) {
+    // One wrong day usually puts the later ones off as well, so the walk ends at the first.
+    ASSERT_EQ(bs::time_helper::HttpTime(t), day.HttpText(0)) << t;
+    ASSERT_EQ(bs::time_helper::HttpTime(t + 86399), day.HttpText(86399)) << t;
+  }
+}
+
+TEST(BsTimeHelper, HttpTimeCountsTheSecondsBeforeTheEpoch) {
+  // The stamps of Wednesday, 31 December 1969 are all negative, so a division that rounds towards
+  // 0 would show here.
+  const Day day = {1969, 11, 31, 3};
+  for (int second = 0; second < 86400; ++second) {
+    ASSERT_EQ(bs::time_helper::HttpTime(second - 86400), day.HttpText(second)) << second;
+  }
 }
 
 TEST(BsTimeHelper, CurrentTimeTextIsTheStampInDecimal) {
